The code that produces one report cell works out which channel a column belongs to twice. It first looks up the channel for the column. It then compares the column number again, and fetches the same microphone, music input, effect or output a second time to read its text. The literal column numbers 1 and 2 are repeated in both places, so a change to the column layout could leave the two disagreeing. Please make the column-to-channel mapping live in one place, and simplify the pass-filter rows along with it. The texts in the report must stay exactly as they are.

`Value` begins by calling `ChannelOf`, which turns a column into a `Channel` holding a `ChannelBase` pointer and a band count. That is enough for the filter rows, because `GetFilter`, `GetHPF` and `GetLPF` are all declared on `ChannelBase`. It is not enough for the gain, mute or delay rows, whose text getters belong to the four concrete classes.

The concrete type is known inside `ChannelOf` at the moment it calls `GetMicIn`, `GetMusicIn`, `GetEffect` or `GetOutData`, but it is lost when the pointer is stored as a `ChannelBase*`. `Value` therefore has to recover it. It computes `mic`, `effect` and `out` from the column number, then calls the same four getters again with the same index arithmetic. The last line is the weakest: it treats any column that is not one of the other three kinds as a music input and subtracts a literal 2. That is correct only because `ChannelOf` has already excluded the columns without a channel.

Nothing is wrong in the output today, since both copies of the mapping agree. The risk lies in the next layout change. If a second microphone column were added, the first music column would move, and both the range test in `ChannelOf` and the subtraction at the end of `Value` would have to follow. Missing the second one would put band values from one music input above gain values from another, and the compiler would accept it.

The remedy is to let `Channel` keep what `ChannelOf` already knows. I give it one typed pointer per channel kind, next to `base` and `bands`, and one constructor per kind. Each constructor sets `base`, the matching typed pointer and the band count together, so these three cannot disagree. `ChannelOf` then only chooses a column range and an index, and the band counts no longer appear in it. The literals 1 and 2 become `kMicColumn` and `kFirstMusicColumn`, beside the existing `kEffectColumn` and `kFirstOutColumn`.

I considered an enum for the kind plus an index. It would remove the repeated comparisons, but `Value` would still have to fetch each object from `data` a second time, which is half of the duplication. A `dynamic_cast` from `base` would also work, but it asks at run time for something that was known one call earlier. A `std::variant` would express that exactly one kind is present, yet the shared filter code needs the base pointer anyway, and four plain pointers are easier to read here.

The pass-filter rows have a related awkwardness. `IsHpf` and `IsLpf` list the six row kinds, and `Value` calls `IsHpf` twice: once to detect such a row and once to choose the filter. `PassValue` then lists the same six kinds again to choose the text. I replace the two predicates with `PassFilter`, which maps a row kind directly to the high-pass filter, the low-pass filter or null. This mirrors `Band`, which also returns a filter or null, so band rows and pass-filter rows now follow the same pattern.

The rule that music inputs show no pass-filter values moves into `PassFilter`, which returns null when `ch.music` is set. Because null is handled by the caller, `PassValue` can take a reference, as `BandValue` does. I also pass it the `effect` flag in place of the negated `withSlope`, so both functions receive the same argument with the same meaning. The comment about the missing slope, which sits between two case labels today, moves to the top of the function.

One path does change internally. Today a pass-filter row with no filter, or on a music input, returns empty immediately. With the new code `PassFilter` gives null and control continues to the function for the channel's own kind. Those functions return an empty text for row kinds they do not list, as the comment in `Value` says, and pass-filter kinds are read from filters rather than from them. The cell is therefore still empty. I would rather rely on that than keep a second test of the row kind just to return early.

Take column 3 with a `kGain` row. At present `ChannelOf` fetches music input 1, `mic`, `effect` and `out` are all false, and the final line fetches music input 3 - 2 = 1 again for `MusicValue`. With the new code `ChannelOf` fetches music input 1 once, `ch.music` is set, and `MusicValue` reads that same object. For column 3 with `kHpfFreq`, the present code returns empty through the test that excludes music inputs. The new code gets null from `PassFilter`, reaches `MusicValue`, and also ends with an empty text.

Column 6, the effect, with a `kHpfOct` row is the other case worth tracing. Today `PassValue` receives `withSlope` as false and returns an empty string. In the new code `effect` is true because `ch.effect` is set, and the same case again returns an empty string. For column 9 the index is 9 - 7 = 2 in both versions, so `kHpfOct` still shows the slope text of the high-pass filter of output 2.

Columns without a channel need no new handling. Column 0 and column 19 match no range, so `ChannelOf` returns a default `Channel` whose pointers are all null, and the check on `ch.base` at the top of `Value` returns empty. A null pointer from one of the getters behaves the same way, since `base` and the typed pointer are then both null. After that check exactly one typed pointer is set, so the final `OutValue` call can dereference `ch.out` safely.

No signature outside the file changes: `Value` keeps its parameters, and the dialog still builds a `ReportTable` from the tree and the language flag. Tests should pin down a channel-wide row for one column of each kind, with distinct gains on neighbouring music inputs so that an index shift would show. They should also check that slope is empty for the effect but present for an output, that pass-filter rows are empty for a music input, and that columns 0 and 19 give empty texts.

@@ -28,6 +28,9 @@
 constexpr int kMusicBands = 31;
 constexpr int kEffectBands = 3;
 constexpr int kOutBands = 31;
+// The channel columns of the table; column 0 holds the labels.
+constexpr int kMicColumn = 1;
+constexpr int kFirstMusicColumn = 2;
 constexpr int kMusicColumns = 4;
 constexpr int kEffectColumn = 6;
 constexpr int kFirstOutColumn = 7;
@@ -100,21 +103,33 @@
   return 0;
 }
 
-// The channel of a column and how many bands it fills.
+// The channel of a column and how many bands it fills. Next to base, only the pointer of the
+// channel's own kind is set; an empty Channel has neither.
 struct Channel {
-  ChannelBase* base = nullptr;
+  Channel() = default;
+  explicit Channel(const CMIC_InData* m) : base(m), bands(kMicBands), mic(m) {}
+  explicit Channel(const CMusic_InData* m) : base(m), bands(kMusicBands), music(m) {}
+  explicit Channel(const CEffect_Data* e) : base(e), bands(kEffectBands), effect(e) {}
+  explicit Channel(const CKTV_OutData* o) : base(o), bands(kOutBands), out(o) {}
+
+  const ChannelBase* base = nullptr;
   int bands = 0;
+  const CMIC_InData* mic = nullptr;
+  const CMusic_InData* music = nullptr;
+  const CEffect_Data* effect = nullptr;
+  const CKTV_OutData* out = nullptr;
 };
 
 Channel ChannelOf(CKTV_Data& data, int column) {
   // Column 1 is the first microphone input only; column 0, the labels, and any column past the
   // outputs fall through to an empty Channel.
-  if (column == 1) return {data.GetMicIn(0), kMicBands};
+  if (column == kMicColumn) return Channel(data.GetMicIn(0));
   // Columns 2 to 5 map to music inputs 0 to 3, and columns 7 to 18 map to outputs 0 to 11.
-  if (column >= 2 && column < 2 + kMusicColumns) return {data.GetMusicIn(column - 2), kMusicBands};
-  if (column == kEffectColumn) return {data.GetEffect(), kEffectBands};
+  if (column >= kFirstMusicColumn && column < kFirstMusicColumn + kMusicColumns)
+    return Channel(data.GetMusicIn(column - kFirstMusicColumn));
+  if (column == kEffectColumn) return Channel(data.GetEffect());
   if (column >= kFirstOutColumn && column < kFirstOutColumn + kOutputs)
-    return {data.GetOutData(column - kFirstOutColumn), kOutBands};
+    return Channel(data.GetOutData(column - kFirstOutColumn));
   return {};
 }
 
@@ -128,6 +143,21 @@
   return f;
 }
 
+// The pass filter a row shows; null for music inputs, which have no pass-filter rows, and for
+// rows of any other kind.
+const CFilter* PassFilter(const Channel& ch, RowKind kind) {
+  if (!ch.base || ch.music) return nullptr;
+  switch (kind) {
+    case RowKind::kHpfType:
+    case RowKind::kHpfFreq:
+    case RowKind::kHpfOct: return ch.base->GetHPF();
+    case RowKind::kLpfType:
+    case RowKind::kLpfFreq:
+    case RowKind::kLpfOct: return ch.base->GetLPF();
+    default: return nullptr;
+  }
+}
+
 std::string BandValue(const CFilter& f, RowKind kind, bool effect, bool chinese) {
   // Effect bands and kind-0 filters show bandwidth and Q; any other kind shows its shelf slope in
   // the width row and leaves the Q row empty.
@@ -142,23 +172,18 @@
   }
 }
 
-std::string PassValue(const CFilter* f, RowKind kind, bool withSlope, bool chinese) {
-  if (!f) return {};
+std::string PassValue(const CFilter& f, RowKind kind, bool effect, bool chinese) {
+  // The pass filters of the effect column show type and frequency but no slope.
   switch (kind) {
     case RowKind::kHpfType:
-    case RowKind::kLpfType: return CStringTable::Text(f->GetFamilyText(), chinese);
+    case RowKind::kLpfType: return CStringTable::Text(f.GetFamilyText(), chinese);
     case RowKind::kHpfFreq:
-    case RowKind::kLpfFreq: return f->GetFreqText();
+    case RowKind::kLpfFreq: return f.GetFreqText();
     case RowKind::kHpfOct:
-    // withSlope is false for the effect column, so its pass filters show type and frequency but no
-    // slope.
-    case RowKind::kLpfOct: return withSlope ? f->GetSlopeText() : std::string();
-    default: return {};
-  }
-}
-
-bool IsHpf(RowKind k) { return k == RowKind::kHpfType || k == RowKind::kHpfFreq || k == RowKind::kHpfOct; }
-bool IsLpf(RowKind k) { return k == RowKind::kLpfType || k == RowKind::kLpfFreq || k == RowKind::kLpfOct; }
+    case RowKind::kLpfOct: return effect ? std::string() : f.GetSlopeText();
+    default: return {};
+  }
+}
 
 std::string MicValue(const CMIC_InData& m, RowKind kind, bool chinese) {
   switch (kind) {
@@ -243,26 +268,19 @@
   const Channel ch = ChannelOf(data, column);
   // Separators and columns without a channel stay empty.
   if (!ch.base || row.kind == RowKind::kBlank) return {};
-  const bool effect = column == kEffectColumn;
+  const bool effect = ch.effect != nullptr;
   // Band rows are answered from the filter alone, on one path for every channel kind.
   if (row.band > 0) {
     const CFilter* f = Band(ch, row.band);
     return f ? BandValue(*f, row.kind, effect, chinese) : std::string();
   }
-  const bool mic = column == 1;
-  const bool out = column >= kFirstOutColumn;
-  if (IsHpf(row.kind) || IsLpf(row.kind)) {
-    // Music inputs have no pass-filter rows.
-    if (!mic && !effect && !out) return {};
-    const CFilter* f = IsHpf(row.kind) ? ch.base->GetHPF() : ch.base->GetLPF();
-    return PassValue(f, row.kind, !effect, chinese);
-  }
-  // The remaining rows go to the switch of the column's channel kind; kinds it does not list come
-  // back empty.
-  if (mic) return MicValue(*data.GetMicIn(0), row.kind, chinese);
-  if (effect) return EffectValue(*data.GetEffect(), row.kind);
-  if (out) return OutValue(*data.GetOutData(column - kFirstOutColumn), row.kind, chinese);
-  return MusicValue(*data.GetMusicIn(column - 2), row.kind);
+  if (const CFilter* f = PassFilter(ch, row.kind)) return PassValue(*f, row.kind, effect, chinese);
+  // The remaining rows go to the switch of the channel's own kind; row kinds it does not list, such
+  // as a pass-filter row without a filter, come back empty.
+  if (ch.mic) return MicValue(*ch.mic, row.kind, chinese);
+  if (ch.music) return MusicValue(*ch.music, row.kind);
+  if (ch.effect) return EffectValue(*ch.effect, row.kind);
+  return OutValue(*ch.out, row.kind, chinese);
 }
 
 ReportTable::ReportTable(CKTV_Data& data, bool chinese) {
